The kit's biped has stiff legs. When a pose lowers the hip, each leg keeps its full length and its angle, so the feet sink below the ground line or stop short of it, and the figure does not seem to stand. In the poses that stand with a lowered hip, such as Crouch, Slash and Guard, I want the feet on the ground line and the knees bent, as long as the hip is still above the ground. Other poses keep their straight legs. Cut canvas sizes and feet positions may shift with the new drawings.

The biped is built from the hip. `draw` puts the hip at `oy_ - b.legLength + p.crouch - p.rise`, and both legs are then drawn by `limb` from that point, at the pose's angle and with the full `legLength`. Nothing in that path knows where the ground is. The ground only enters through the hip's height, and the foot ends up wherever the angle and the length take it.

That works while the hip is at its full height and the legs are nearly vertical. Once `crouch` lowers the hip, the foot goes down by the same amount, and only the spread of the legs can lift it again. The two effects cancel at one particular combination of angle, crouch and leg length. The comment above the hip says that the legs are spread to suit, but a fixed angle cannot suit every leg length.

A leg of 26 px with the hip lowered by 10 shows this. The hip is 16 above the ground. A front leg at 60 degrees reaches 13 down, so its foot hangs 3 px above the ground. A back leg at -40 degrees reaches about 19.9 down, so its foot is about 3.9 px below the ground. The same figure has one foot in the air and the other in the floor.

Short legs fare worse. With a leg of 12 px the hip is 2 above the ground, as the present comment says of Crouch. The same two angles then put the feet about 4 and 7.2 px below the ground line. Both errors come from the missing joint, so tuning the angles for one set of proportions would only move the error to another.

I therefore give the legs a knee in the poses that need one. The foot goes on the ground line, and the hip, the foot and two halves of equal length determine where the knee is. The pose's angle keeps its meaning as far as it can: the horizontal step is still `sin(angle) * length`, so a wide stance stays wide, and the existing pose values need no second set of numbers.

The step has to be limited, because a foot on the ground cannot be farther from the hip than the leg is long. With the hip at height `drop`, the widest step is `sqrt(length² - drop²)`. For the 26 px leg at 60 degrees the wanted step is about 22.5 px and the widest is about 20.5, so the foot is pulled in by 2 px. The leg comes out straight, its knee lies at the midpoint, and the foot touches the ground.

For the back leg of the same figure the step is about 16.7 px backward, and the hip and foot are about 23.1 px apart. The knee then lies about 5.9 px off the line between them. I put it on the front side, which is where a knee bends on a figure facing +x. It ends about 4.3 px behind the hip and 3.7 px above the ground, with the foot exactly on the ground line.

A very low hip needs one more rule. With the 12 px leg at -40 degrees, the knee on the front side would be about 3.3 px below the ground. The mirrored solution lifts it above the ground but bends the leg the wrong way. I prefer to rest the knee on the ground and let the thigh and shin come out a little shorter, which reads as a leg seen at an angle. The foot stays where it is.

I considered planting the feet in every pose that is not airborne and rejected it. When the hip is at the full leg length, the widest possible step is zero, so a standing figure would close its legs and lose its stance. The defaults of 8 and -8 degrees exist to keep the legs apart. Bending therefore belongs only to poses that really lower the hip, and the rest continue to go through `limb`.

Testing `crouch > 0` looks like the obvious way to pick those poses, but the lying poses lower the hip as well, and they rest on the body. Bending their knees down to the ground line would be wrong. A further field in `KitPose` would have to go at the end, and each affected row would have to spell out the rise and weapon values before it. A small switch, `feetPlanted`, names the standing poses directly and leaves the pose values alone.

The description may also have legs shorter than the crouch is deep, or no legs at all. The hip is then at or below the ground and there is no room for a knee. `draw` checks `hipY < oy_` before it plants the feet, so such a figure keeps the straight legs it has now. That check also keeps `drop` positive, so the division by the distance between hip and foot is safe. The square roots are clamped at zero, because rounding could make their arguments slightly negative when the leg is fully stretched.

The thigh and the shin should not be two separately outlined capsules, since the ink ring of the second would cut across the knee. `Shape` is a distance function, so the minimum of the two distances is the union of the two capsules, and one call to `fillOutlined` gives it a single outline. The bounds can stay at `length + 4` around the hip, as for a straight limb, because neither joint is farther from the hip than the leg's length.

The depth order stays the same, with the back leg before the torso and the front leg after it. What callers may notice is the size of the cut canvas: `kitArt` crops to what the poses cover, so a type whose lowest pixel was a sunken foot can get a shorter canvas, and its origin follows the cut. The character producer and the content tests take both values from the returned art, so they probably need no adjustment, but that should be checked. The comment on the uncut canvas has to change too, since the room below the feet now serves the lying poses and no longer the crouching legs.

A test should draw Crouch for a description with legs of 26 px and one with legs of 12 px, and check that the lowest drawn row lies within the limb's radius and outline of the ground line, with a pixel's tolerance. It should also check that pixels of both leg colours reach that line, which catches the hanging foot. A description without legs should draw Crouch without trouble, and Stand should come out exactly as before, which pins down that the straight legs are untouched.

@@ -1,4 +1,5 @@
-// The kit's biped: joints from the proportions, limbs as capsules at the pose's angles.
+// The kit's biped: joints from the proportions, limbs as capsules at the pose's angles, the legs
+// bent at the knee where a pose stands with its hip lowered.
 #include "tools/samplegen/character_kit.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
     // a field added anywhere but at the end shifts the values after it.
     float lean = 0;  // torso, degrees forward
     float frontArm = 10, backArm = -10, frontLeg = 8, backLeg = -8;
-    // Crouch moves the hip down and rise moves it up; everything else hangs from the hip and
-    // follows.
+    // Crouch moves the hip down and rise moves it up; the torso, arms and head hang from the hip
+    // and follow. So do straight legs, but in the poses of feetPlanted the feet stay on the ground,
+    // the knees take up the crouch and a leg's angle only sets how far its foot steps out.
     float crouch = 0, rise = 0;  // px
     // The weapon shows only in poses that set this, and only for a body with a weapon length.
     bool weaponOut = false;
@@ -92,6 +94,48 @@
     ey = y + std::cos(a) * length;
 }
 
+// The poses that stand on their feet with the hip lowered: their knees bend. The lying poses lower
+// the hip too, but they rest on the body, so their legs stay straight like those of the others.
+bool feetPlanted(Pose p) {
+    switch (p) {
+        case Pose::Breathe:
+        case Pose::Crouch:
+        case Pose::Kneel:
+        case Pose::WindUp:
+        case Pose::Slash:
+        case Pose::FollowThrough:
+        case Pose::Thrust:
+        case Pose::Guard:
+        case Pose::Flinch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct LegJoints {
+    float kneeX, kneeY, footX, footY;
+};
+
+// The joints of a leg whose foot stands on the ground line, thigh and shin each half the length.
+// The hip must be above the ground.
+LegJoints plantedLeg(float hipX, float hipY, float angle, float length, float groundY) {
+    const float drop = groundY - hipY;
+    // The foot steps out as far as the straight leg would at this angle, but no farther than the
+    // leg can reach along the ground: 26 px of leg with the hip 16 up reach 20.5 px.
+    const float widest = std::sqrt(std::max(0.0f, length * length - drop * drop));
+    const float step = std::clamp(std::sin(angle * kPi / 180) * length, -widest, widest);
+    // The knee lies off the middle of the line from hip to foot, on its front side; a leg at full
+    // stretch has no bend left.
+    const float half = length / 2, span = std::hypot(step, drop);
+    const float bend = std::sqrt(std::max(0.0f, half * half - span * span / 4));
+    const float kneeX = hipX + step / 2 + bend * drop / span;
+    const float kneeY = hipY + drop / 2 - bend * step / span;
+    // Under a very low hip the knee of a leg stepping back would sink into the ground; it rests on
+    // the ground instead, and the leg looks a little shorter.
+    return {kneeX, std::min(kneeY, groundY), hipX + step, groundY};
+}
+
 // Draws one figure in one pose, with the feet's ground point at (ox, oy). It keeps references to
 // the image, the description and its first palette, so all must outlive it, and the description
 // needs at least one palette.
@@ -106,21 +150,24 @@
         const KitPose p = kitPoseOf(which);
         const Proportions& b = d_.body;
         const float hunch = d_.plan == BodyPlan::HunchedBiped ? 14 : 0;
-        // Legs keep their full length in every pose. With legs of 12 px the hip stands 12 above
-        // the ground point, and 2 above it in Crouch, whose legs are spread to suit.
+        // With legs of 12 px the hip stands 12 above the ground point, and 2 above it in Crouch,
+        // whose knees bend to keep the feet on the ground.
         const float hipX = ox_, hipY = oy_ - b.legLength + p.crouch - p.rise;
+        // Legs shorter than the crouch is deep put the hip at or below the ground, where there is
+        // no room for a knee; they stay straight.
+        const bool planted = feetPlanted(which) && hipY < oy_;
         float neckX, neckY;
         // The torso points up from the hip, so 180 is upright and subtracting tips it forward: a
         // hunched body in Slash gets 180 - 16 - 14 = 150 degrees.
         limbEnd(hipX, hipY, 180 - p.lean - hunch, b.torsoHeight, neckX, neckY);
         if (b.tailLength > 0) limb(hipX, hipY, -120 - p.lean, b.tailLength, KitSkin);
-        limb(hipX, hipY, p.backLeg, b.legLength, KitClothShade);
+        leg(hipX, hipY, p.backLeg, planted, KitClothShade);
         limb(neckX, neckY, p.backArm, b.armLength, KitSkin);
         fillOutlined(capsuleShape(hipX, hipY, neckX, neckY, b.torsoWidth / 2), hipX, hipY,
                      b.torsoHeight + b.torsoWidth, KitCloth);
         // The trim has a fixed size, about 9 by 5 px, whatever the torso's width, and no outline.
         fill(capsuleShape(hipX - 2, hipY - 2, hipX + 2, hipY - 2, 2.5f), hipX, hipY, 8, KitTrim);
-        limb(hipX, hipY, p.frontLeg, b.legLength, KitCloth);
+        leg(hipX, hipY, p.frontLeg, planted, KitCloth);
         float handX, handY;
         // The same end point that limb() finds for the front arm below, needed early because the
         // weapon goes under the hand.
@@ -163,6 +210,22 @@
         limbEnd(x, y, angle, length, ex, ey);
         fillOutlined(capsuleShape(x, y, ex, ey, d_.body.limbWidth / 2), x, y, length + 4, colour);
     }
+    // A leg from the hip: straight at the angle, or planted with its foot on the ground.
+    void leg(float hipX, float hipY, float angle, bool planted, KitColour colour) {
+        const float length = d_.body.legLength, radius = d_.body.limbWidth / 2;
+        if (!planted) {
+            limb(hipX, hipY, angle, length, colour);
+            return;
+        }
+        const LegJoints j = plantedLeg(hipX, hipY, angle, length, oy_);
+        const Shape thigh = capsuleShape(hipX, hipY, j.kneeX, j.kneeY, radius);
+        const Shape shin = capsuleShape(j.kneeX, j.kneeY, j.footX, j.footY, radius);
+        // Both are drawn as one shape, so that no outline crosses the knee.
+        const Shape whole = [thigh, shin](float x, float y) {
+            return std::min(thigh(x, y), shin(x, y));
+        };
+        fillOutlined(whole, hipX, hipY, length + 4, colour);
+    }
     // The colour is an index into the palette without a bounds check, so each palette needs an
     // entry for every KitColour used.
     void fill(const Shape& s, float cx, float cy, float reach, KitColour c) {
@@ -183,7 +246,7 @@
 
 // A canvas that holds every pose of a described biped, and where its feet stand on it: as far
 // on each side as any part could reach from the feet (a limb may point anywhere), with room below
-// the feet for bent legs.
+// the feet for the lying poses, which lower the hip by the same amount however short the legs are.
 struct KitCanvas {
     int width, height, originX, originY;
 };
